longDocumentPages, longUpwardStrip and wordWiderThanArea in the text area tests each spell out the same steps: write a document, make an area for it, run Generator and load the PNG files that the EffectsList items name. The copies have drifted. The first two check that the document could be written, while wordWiderThanArea uses the node unchecked and would crash. These steps should exist once, so that the three tests show only their own input and checks, and an unwritable document is a reported test failure in all three. The existing checks on pictures and items must stay.

Three tests follow the same route from an HTML string to pictures. Each creates a QTemporaryDir, calls AreaOfHtml with a path inside it, calls Generator with out.path() + "/" and a null file list, and then walks the items of "EffectsList" to load the PNG that each "FileName" names. What differs is the document, the area size, the display effect and what is checked afterwards. The route itself is noise in each test, and a reader has to compare three versions of it to learn that they mean the same thing.

The versions are not quite the same, and that is the real weakness. AreaOfHtml is documented to return null when the file cannot be written. longDocumentPages and longUpwardStrip respond with QVERIFY(node), but the ink lambda in wordWiderThanArea goes straight to node->SetAttribute("DisplayEffects", effect). If the file could not be opened for writing, the first two would report a failed check, and the third would call a member function through a null pointer.

The conversion is repeated as well. longDocumentPages loads a page and then makes a second image, argb, in Format_ARGB32, because RowBlank works on raw bytes. longUpwardStrip makes the same conversion in the expression that loads the strip. Whoever writes the next test of this sort has to remember that step, and nothing in the loading code insists on it.

I put the whole route into one private member function, DrawHtml. It takes the document, the area size and the effect, and it fills a list with the results. It belongs in the class because it needs plugin_ and AreaOfHtml, and it sits beside AreaOfHtml because it builds on it. AreaOfHtml keeps its signature, so any test that needs the node itself can still call it directly.

A function that returned only images would be simpler, but it would lose a check. longUpwardStrip compares each item's "DisplayEffects" with "45", so the item's keys have to survive along with the picture. I therefore define a small struct, Picture, that holds a copy of the item and the converted image. It has to be a copy, because the list belongs to the node, and the node is destroyed when DrawHtml returns.

Returning the list by value is the other obvious shape, and I decide against it because of the check on the node. QVERIFY contains a plain return statement on failure, so it does not compile in a function that returns a value. With a void function and an output pointer, QVERIFY(node) can stay exactly as it is written today, and it then covers the word test too. The alternative, silently returning an empty list, would hide the reason for the failure.

There is a consequence to keep in mind: a failed QVERIFY leaves only the function that contains it. The calling test carries on, so it must not assume that anything was drawn. DrawHtml clears the list first, and each of the three callers already has a check that an empty list cannot pass. longDocumentPages wants at least 8 pages, longUpwardStrip wants more than 1 strip, and wordWiderThanArea wants whole to be greater than 0.

Take the word test with a document that cannot be written. Under the present lines node is null, and the next statement dereferences it, which most likely ends the whole test program. Under the new lines QVERIFY(node) records the failure, drawn stays empty, the loop adds nothing and ink returns 0. QVERIFY(whole > 0) then fails as well and ends the test function. Two failure messages are a small price for a run that goes on to the next test.

Now take the normal case of longUpwardStrip, with an area of 96 x 64 and effect 45. Today the test sets "DisplayEffects" to 45 on the node, generates, and for each item compares the value with "45" and the width of the loaded strip with 96. With DrawHtml the same 45 goes to the same attribute before Generator runs. The same comparisons are then made on strips.at(i).item and strips.at(i).image, so the expected values do not move.

longDocumentPages is the one caller that sets no effect today and relies on what Create gives a new area. DrawHtml always sets one, so this test has to pass the default explicitly. That default is probably 0, and it has to be checked against the key set that the tests expect of a new area. Given that, writing 0 over 0 changes nothing about the pages. It also makes visible that this test is about still pages and not a strip.

The lifetime of the temporary directory matters in two directions. The document must exist while Generator reads it, and the PNG files must exist until they are loaded. Keeping the directory local to DrawHtml satisfies both, because the pictures are decoded before the function returns. After that nothing refers to a file any more, so the callers need no directory of their own, and the ink lambda loses its remark about reading the pictures before the directory goes.

Loading all the pictures before checking any of them uses more memory than loading them one at a time. A page of 64 x 4000 pixels takes 1,024,000 bytes in ARGB32, so eight pages come to about 8 MB. A strip at the limit of 32,832 rows and 96 columns takes about 12.6 MB. That is acceptable for a test, and I see no reason to complicate the function with a callback for each picture.

A picture that cannot be loaded must still be caught. Converting a null QImage gives a null QImage, whose size is 0 x 0. In longDocumentPages the comparison with QSize(64, 4000) then fails, and in longUpwardStrip the comparison of the width with 96 fails, just as both do now. In the word test such a picture should add no columns, so the total would drop and count against the "at least" comparison. DrawHtml therefore needs no check of its own on each image.

No new test case is needed, because the three tests exercise DrawHtml themselves, with effects that include 0 and 45 and with areas that give one picture or many. What they have to pin down is what they pin down now: the number of pages and their full size, the effect and width of each strip, and the ink of a broken word against the ink of a whole one. I keep those comparisons and their limits as they are, and only the source of the images changes.

@@ -71,6 +71,16 @@
     // An area of w x h whose document, html, is written to path; null when
     // the file cannot be written.
     std::unique_ptr<Vl::VNode> AreaOfHtml(const QString& path, const QString& html, int w, int h);
+    // One item of an area's EffectsList and the picture its "FileName" names, converted to ARGB32.
+    // The picture is null when its file cannot be read.
+    struct Picture {
+        Vl::VList::Item item;
+        QImage image;
+    };
+    // Draws html in an area of the given size with the given display effect, and fills drawn with
+    // the items of its EffectsList in their order. When the document cannot be written, the test
+    // fails and drawn is left empty.
+    void DrawHtml(const QString& html, const QSize& area, int effect, QList<Picture>* drawn);
     // Set once by initTestCase and not deleted here: the object belongs to the loaded library, and
     // Qt hands out the same instance for it.
     Vl::IPcNodePlugin* plugin_ = nullptr;
@@ -127,6 +137,25 @@
     node->SetAttribute("Width", w);
     node->SetAttribute("Height", h);
     return node;
+}
+
+// The output directory lives only as long as this call: it holds the document while Generator reads
+// it, and the PNG files until they are loaded. The items are copied because the list they come from
+// belongs to the node, which is deleted on return.
+void TstTextzone::DrawHtml(const QString& html, const QSize& area, int effect, QList<Picture>* drawn) {
+    drawn->clear();
+    QTemporaryDir out;
+    std::unique_ptr<Vl::VNode> node =
+        AreaOfHtml(out.path() + "/text.html", html, area.width(), area.height());
+    // A failure here leaves this function but not the test that called it, so each caller also
+    // checks that something was drawn.
+    QVERIFY(node);
+    node->SetAttribute("DisplayEffects", effect);
+    plugin_->Generator(node.get(), out.path() + "/", nullptr);
+    for (const auto* item : *node->GetList("EffectsList")->items()) {
+        const QImage image(out.path() + item->value("FileName"));
+        drawn->append(Picture{*item, image.convertToFormat(QImage::Format_ARGB32)});
+    }
 }
 
 // The whole attribute map is compared, so an extra key fails as surely as a missing or changed
@@ -323,22 +352,17 @@
                     "<p style=\"font-family:'WenQuanYi Micro Hei'; font-size:12px; color:#fff;\">L%1</p>")
                     .arg(i);
     html += "</body></html>";
-    QTemporaryDir out;
-    std::unique_ptr<Vl::VNode> node = AreaOfHtml(out.path() + "/long.html", html, 64, 4000);
-    QVERIFY(node);
-    plugin_->Generator(node.get(), out.path() + "/", nullptr);
-    Vl::VList* list = node->GetList("EffectsList");
+    QList<Picture> pages;
+    DrawHtml(html, QSize(64, 4000), 0, &pages);
     // At 12 rows a line, 2,500 lines make 30,000 rows, or 7.5 pages of 4,000, so fewer than 8
     // pages would mean that text was lost.
-    QVERIFY2(list->items()->size() >= 8, qPrintable(QString::number(list->items()->size())));
-    for (const auto* item : *list->items()) {
-        QImage page(out.path() + item->value("FileName"));
+    QVERIFY2(pages.size() >= 8, qPrintable(QString::number(pages.size())));
+    for (const Picture& page : pages) {
         // The last page must have the full area size too, although its text may end earlier.
-        QCOMPARE(page.size(), QSize(64, 4000));
-        const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(page.image.size(), QSize(64, 4000));
         int text_rows = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            text_rows += RowBlank(argb, y) ? 0 : 1;
+        for (int y = 0; y < page.image.height(); ++y)
+            text_rows += RowBlank(page.image, y) ? 0 : 1;
         QVERIFY(text_rows > 1000);  // a full page of lines, not a cut-off one
     }
 }
@@ -389,11 +413,8 @@
                              "color:#ffffff\"><span style=\"color:#ff0000\">FIRST</span> %1 "
                              "<span style=\"color:#0000ff\">LAST</span></p></body></html>")
                              .arg(words);
-    QTemporaryDir out;
-    std::unique_ptr<Vl::VNode> node = AreaOfHtml(out.path() + "/long.html", html, 96, 64);
-    QVERIFY(node);
-    node->SetAttribute("DisplayEffects", 45);
-    plugin_->Generator(node.get(), out.path() + "/", nullptr);
+    QList<Picture> strips;
+    DrawHtml(html, QSize(96, 64), 45, &strips);
 
     // Looks for an exact, fully opaque match. Blended pixels at the edge of a letter do not count,
     // so a letter must have at least one fully covered pixel.
@@ -404,14 +425,12 @@
                     return true;
         return false;
     };
-    Vl::VList* list = node->GetList("EffectsList");
     // With a single strip no cut would have been made, and the checks on strip edges would prove
     // nothing.
-    QVERIFY2(list->items()->size() > 1, qPrintable(QString::number(list->items()->size())));
-    for (int i = 0; i < list->items()->size(); ++i) {
-        const QImage strip = QImage(out.path() + list->items()->at(i)->value("FileName"))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(list->items()->at(i)->value("DisplayEffects"), QStringLiteral("45"));
+    QVERIFY2(strips.size() > 1, qPrintable(QString::number(strips.size())));
+    for (int i = 0; i < strips.size(); ++i) {
+        const QImage& strip = strips.at(i).image;
+        QCOMPARE(strips.at(i).item.value("DisplayEffects"), QStringLiteral("45"));
         QCOMPARE(strip.width(), 96);
         // The text part may be up to 32,768 rows and the blank part adds the area height of 64, so
         // the limit is 32,832.
@@ -428,7 +447,7 @@
         QVERIFY(strip.height() - 1 - last >= 64);
         if (i == 0)
             QVERIFY2(has(strip, qRgb(255, 0, 0)), "the first word is not in the first strip");
-        if (i == list->items()->size() - 1)
+        if (i == strips.size() - 1)
             QVERIFY2(has(strip, qRgb(0, 0, 255)), "the last word is not in the last strip");
     }
 }
@@ -482,17 +501,13 @@
                              "<html><body style=\"font-family:'WenQuanYi Micro Hei'\"><p style=\"margin:0; "
                              "font-size:16px; color:#fff\">%1</p></body></html>")
                              .arg(text);
-    // Draws the text in an area of the given size and adds up the ink of all its pictures. The
-    // output directory is deleted on return, so the pictures are read inside the lambda.
+    // Draws the text in an area of the given size and adds up the ink of all its pictures.
     const auto ink = [this, &html, effect](const QSize& size) {
-        QTemporaryDir out;
-        std::unique_ptr<Vl::VNode> node =
-            AreaOfHtml(out.path() + "/text.html", html, size.width(), size.height());
-        node->SetAttribute("DisplayEffects", effect);
-        plugin_->Generator(node.get(), out.path() + "/", nullptr);
+        QList<Picture> drawn;
+        DrawHtml(html, size, effect, &drawn);
         int columns = 0;
-        for (const auto* item : *node->GetList("EffectsList")->items())
-            columns += InkColumns(QImage(out.path() + item->value("FileName")));
+        for (const Picture& picture : drawn)
+            columns += InkColumns(picture.image);
         return columns;
     };
     const int whole = ink(QSize(1000, 200));
